The settings table tests never read or write a choice or a flag, although the table supports both kinds. The numeric cases go from ordinary values straight to 70000, so the edge of the 16-bit range is unchecked, and some cases expect defaults that the previous case already left in the variables. No case covers a missing required text, or an optional text that has a value. Please cover these: choices and flags read, defaulted and written back, the largest number that fits and the first that does not, and a read that leaves a variable untouched.

The table in this test has text, port and number rows. The settings header also defines choice rows and flag rows, with `ChoiceSetting` and `FlagSetting` to build them, and neither is exercised here. A mistake in how a choice is checked against its number of values, or in how a flag is stored, would therefore pass these tests. That is the largest gap, and the other additions sharpen the checks on the kinds that are already covered.

The first weakness in the present cases is their order. The "70000", "abc" and null rows follow one another, and all three expect `kDefaultPort` and `kDefaultTimeout`. After the "70000" row, `sg_ushPort` is 119 and `sg_ushTimeout` is 60. If the read of the "abc" row stored nothing at all, both variables would still hold 119 and 60, and the value checks would pass. The same is true of the null row. These checks cannot tell a default that was stored from one that was left behind.

The remedy is to put a value that no test expects into both variables before each read. I use 7 and name it `kUnread`, because neither the cases nor the defaults contain it. With it in place, the "abc" row starts from 7 and 7, and only a read that really stores 119 and 60 satisfies the checks. Setting the variables to 0 would be weaker, because 0 is the expected timeout in the "0" row.

The second weakness is the limit itself. 70000 is well beyond 65535, so a limit that is wrong by one, or a round limit somewhat above 65535, could go unnoticed. The values that pin the limit down are 65535, which has to be kept, and 65536, which has to be refused. 65536 is also a sharper probe than 70000, since it wraps to 0 in an unsigned short. For the timeout, 0 is a legitimate value, so a wrapped 65536 would look like a real setting. Expecting 60 there shows that it was refused.

For choices and flags I considered adding two rows to `sg_aRows`. That would change what the present cases mean: the "563"/"30" row expects a configured program, and its file would then lack two settings that are not optional. Every existing case would have to name keys that it is not about. A second table over the same profile file keeps those cases as they are, and `WriteIni` and `ReadIni` serve both tables because the file name is the same. The new table holds no heap strings, so it should need no release of its own in `TearDown`.

The defaults of the new rows need some care. If the default choice were 0, a stored "0" and a missing key would give the same result, and a test could not separate them. I make both defaults 1. A file with `Security=0` and `Confirm=0` must then give 0 and 0, while a file without either key must give 1 and 1. With `kUnread` set first, all three outcomes, stored, defaulted and untouched, are distinct.

The choice has three values, 0 to 2, so 3 is the first number that names no choice. The header says that an unknown choice gives the default, so `Security=3` has to yield 1. A check that allowed one value too many would leave 3 in `sg_ushSecurity` and fail the test. I do not try a flag of 2, because the header says only that a flag is 0 or 1 and that a missing one gives the default. It does not say what an out-of-range flag becomes, and a test should not settle that by guessing.

For the same reason the default cases do not check what `ReadSettings` returns. The header says that it returns TRUE when every setting that is not optional was found, but how a missing choice or flag counts in practice still has to be checked in the reader. The return value is asserted where the answer is clear, which is after a write that has stored both keys.

The writing side gets a test over every combination of the three choices and the two flag values. The profile file is emptied once at the start and then carried from one combination to the next, so after the first write each one has to replace the values that are already there. For example, after choice 0 with flag 1 comes choice 1 with flag 0, and a stale `Confirm=1` in the file would show at once. The variables are set to `kUnread` between the write and the read, so the values compared have to come from the file.

The last gap concerns text. `User` is optional and `Server` is not, but that difference is only half tested when the server is always present. A file with a port, a user and a timeout but no `Server` line should leave the program unconfigured and give an empty server string, not a null pointer. The rows after the missing one must still be read, so the test expects 563, "reader" and 30. That also covers an optional text that has a value.

All of this stays within the test and uses only the builders and functions that the settings header declares. I leave secret rows out, because they involve the protected store and a message to the user, which is a different subject from values in the profile file. The opening comment has to name the new subjects, since it lists what the tests cover. The remark about the 4 rows stays correct, because `sg_aRows` does not grow.

@@ -1,6 +1,6 @@
 // The settings table read from and written to a profile file: numbers and
-// ports that are missing, 0, too large or not numbers, optional values, and
-// the file the writer leaves.
+// ports that are missing, 0, too large or not numbers, optional and required
+// texts, choices and flags, and the file the writer leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,11 @@
 char* sg_pszUser = nullptr;
 unsigned short sg_ushPort = 0, sg_ushTimeout = 0;
 const unsigned short kDefaultPort = 119, kDefaultTimeout = 60;
+unsigned short sg_ushSecurity = 0, sg_ushConfirm = 0;
+// Not 0, so that a stored 0 and a default cannot be taken for each other.
+const unsigned short kDefaultSecurity = 1, kDefaultConfirm = 1;
+// Put into the variables before a read; no test expects it, so it shows a read that stored nothing.
+const unsigned short kUnread = 7;
 
 const SETTING sg_aRows[] = {
     TextSetting("Net", "Server", &sg_pszServer, 0),
@@ -29,6 +34,14 @@
 };
 // The 4 is the number of rows in sg_aRows and has to change with them.
 const SETTINGSTABLE sg_st = {"settabletest.ini", sg_aRows, 4, "no store"};
+
+// A table of its own, so that the files written for sg_st need not name these keys as well.
+const int kSecurityChoices = 3;
+const SETTING sg_aChoiceRows[] = {
+    ChoiceSetting("Net", "Security", &sg_ushSecurity, &kDefaultSecurity, 0, kSecurityChoices, 0, nullptr),
+    FlagSetting("Net", "Confirm", &sg_ushConfirm, &kDefaultConfirm, 0),
+};
+const SETTINGSTABLE sg_stChoices = {"settabletest.ini", sg_aChoiceRows, 2, "no store"};
 
 class SettingsTable : public ::testing::Test {
 protected:
@@ -59,7 +72,9 @@
         BOOL wantConfigured;
     } cases[] = {
         {"563", "30", 563, 30, TRUE},
+        {"65535", "65535", 65535, 65535, TRUE},  // the largest that fits
         {"0", "0", kDefaultPort, 0, FALSE},  // port 0 is no port; a timeout of 0 is a value
+        {"65536", "65536", kDefaultPort, kDefaultTimeout, FALSE},  // would wrap to 0
         {"70000", "70000", kDefaultPort, kDefaultTimeout, FALSE},
         {"abc", "abc", kDefaultPort, kDefaultTimeout, FALSE},
         {nullptr, nullptr, kDefaultPort, kDefaultTimeout, FALSE},
@@ -71,12 +86,65 @@
         if (c.port) ini += std::string("Port=") + c.port + "\r\n";
         if (c.timeout) ini += std::string("Timeout=") + c.timeout + "\r\n";
         WriteIni(ini);
+        // Several cases in a row expect the defaults; without this the last case's would do.
+        sg_ushPort = sg_ushTimeout = kUnread;
         EXPECT_EQ(ReadSettings(sg_st, nullptr), c.wantConfigured) << ini;
         EXPECT_EQ(sg_ushPort, c.wantPort) << ini;
         EXPECT_EQ(sg_ushTimeout, c.wantTimeout) << ini;
         EXPECT_STREQ(sg_pszUser, "");  // optional: its absence leaves the program configured
         FreeSettings(sg_st);
         EXPECT_EQ(sg_pszServer, nullptr);
+    }
+}
+
+TEST_F(SettingsTable, MissingRequiredTextLeavesTheProgramUnconfigured) {
+    WriteIni("[Net]\r\nPort=563\r\nUser=reader\r\nTimeout=30\r\n");
+    sg_ushPort = sg_ushTimeout = kUnread;
+    EXPECT_FALSE(ReadSettings(sg_st, nullptr));
+    EXPECT_STREQ(sg_pszServer, "");
+    // The rows after the missing one are read all the same.
+    EXPECT_EQ(sg_ushPort, 563);
+    EXPECT_STREQ(sg_pszUser, "reader");
+    EXPECT_EQ(sg_ushTimeout, 30);
+}
+
+// The choices are 0, 1 and 2, so 3 is the first number that names none.
+TEST_F(SettingsTable, ChoicesAndFlagsFallBackToTheirDefaults) {
+    struct Case {
+        const char* security;
+        const char* confirm;
+        unsigned short wantSecurity, wantConfirm;
+    } cases[] = {
+        {"0", "0", 0, 0},
+        {nullptr, nullptr, kDefaultSecurity, kDefaultConfirm},
+        {"2", "1", 2, 1},
+        {"3", nullptr, kDefaultSecurity, kDefaultConfirm},
+    };
+    for (const Case& c : cases) {
+        std::string ini = "[Net]\r\n";
+        if (c.security) ini += std::string("Security=") + c.security + "\r\n";
+        if (c.confirm) ini += std::string("Confirm=") + c.confirm + "\r\n";
+        WriteIni(ini);
+        sg_ushSecurity = sg_ushConfirm = kUnread;
+        ReadSettings(sg_stChoices, nullptr);
+        EXPECT_EQ(sg_ushSecurity, c.wantSecurity) << ini;
+        EXPECT_EQ(sg_ushConfirm, c.wantConfirm) << ini;
+    }
+}
+
+TEST_F(SettingsTable, WrittenChoicesAndFlagsReadBackTheSame) {
+    // Emptied only once: each later write has to replace the values of the one before.
+    WriteIni("");
+    for (unsigned short security = 0; security < kSecurityChoices; security++) {
+        for (unsigned short confirm = 0; confirm <= 1; confirm++) {
+            sg_ushSecurity = security;
+            sg_ushConfirm = confirm;
+            ASSERT_TRUE(WriteSettings(sg_stChoices, nullptr));
+            sg_ushSecurity = sg_ushConfirm = kUnread;
+            EXPECT_TRUE(ReadSettings(sg_stChoices, nullptr)) << ReadIni();
+            EXPECT_EQ(sg_ushSecurity, security) << ReadIni();
+            EXPECT_EQ(sg_ushConfirm, confirm) << ReadIni();
+        }
     }
 }
 
